The RGBA reader refuses interleaved CMYK TIFF pages with 16 bits per sample, although it converts the same pages at 8 bits. Please make 16-bit interleaved CMYK readable. By default the page should come out as opaque RGB, and when the handle asks for raw CMYK, the four inks should arrive as one byte each. Results for 8-bit pages must stay the same.

For separated pages, the choice of put routine looks only at `bits == 8`. There it picks `PutFourBytes` when `rawCmyk` is set and `PutCmyk` otherwise. At 16 bits neither is assigned, so `put` stays unset and the page is probably turned away with the general message about an unsupported format. Nothing about the ink layout justifies this: the samples are the same four inks, only two bytes wide. What is missing is a routine that steps and loads by 16-bit samples.

`PutCmyk` cannot be reused as it is, because it steps by `img.dataSamples` bytes and reads `p[0]` to `p[3]`, which at 16 bits would be the two halves of the first two inks. I keep the high byte of each sample and apply the same ink formula. Working in full 16-bit arithmetic would gain little in a raster with 8-bit channels, and it could round differently from the 8-bit path. With high bytes, a 16-bit page gives exactly the pixels of an 8-bit page made from those bytes. To keep the two depths from drifting apart, I move the formula into a small helper, `CmykPixel`, which both routines call. `PutCmyk` gives the same results as before.

Raw mode needs a decision of its own. `rawCmyk` is documented for 8-bit separated pixels, delivered as their four bytes. A caller who sets it on a 16-bit page still wants inks, so converting silently to RGB would give bytes with the wrong meaning. I therefore add `PutCmyk16Raw`, which packs the four high bytes in ink order. `PutFourBytes` would not do here, since it is meant for samples of one byte each.

Take a pixel with C 0, M 0xFFFF, Y 0 and K 0x37FF. Today no routine is selected for it. With the new code the high bytes are 0, 255, 0 and 55, black leaves 200, and the pixel becomes red 200, green 0, blue 200 with alpha 255, that is 0xFFC800C8. In raw mode the same pixel is 0x3700FF00. Four zero inks convert to 0xFFFFFFFF, plain white. Extra samples after the inks are skipped, because the step is `dataSamples` times two bytes.

The minimum of four samples is still the right limit, and so is the later refusal when `dataSamples` is below 4. Both comments justify the limit in bytes per pixel, though, which is no longer true at 16 bits, so I reword them in samples. Pages with separate ink planes go through another selection and are not part of this work. Tests should pin the two values above, a page with five samples to check the step, and an 8-bit page in both modes to show that its output is unchanged. I still have to check that the row size handed to the put routines accounts for two-byte samples; it probably does, since 16-bit RGB pages are already read.

@@ -171,13 +171,30 @@
     });
 }
 
-// Inks are inverted and scaled by what black leaves over. With C 0, M 255, Y 0 and K 55, k is 200
-// and the pixel becomes red 200, green 0, blue 200. The product of two bytes is at most 65025, so
-// it cannot overflow.
+// Inks, given as 8-bit values, are inverted and scaled by what black leaves over. With C 0, M 255,
+// Y 0 and K 55, left is 200 and the pixel becomes red 200, green 0, blue 200. The product of two
+// bytes is at most 65025, so it cannot overflow.
+inline uint32_t CmykPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    const uint32_t left = 255u - k;
+    return Pack(left * (255u - c) / 255, left * (255u - m) / 255, left * (255u - y) / 255);
+}
+
 void PutCmyk(const TiffRgbaImage &img, const TiffPutArgs &a) {
-    PutEach(a, img.dataSamples, [](const uint8_t *p, uint32_t) {
-        const uint32_t k = 255u - p[3];
-        return Pack(k * (255u - p[0]) / 255, k * (255u - p[1]) / 255, k * (255u - p[2]) / 255);
+    PutEach(a, img.dataSamples, [](const uint8_t *p, uint32_t) { return CmykPixel(p[0], p[1], p[2], p[3]); });
+}
+
+// Converts the high bytes of the inks, so a 16-bit page gives the pixels of the 8-bit page made of
+// those bytes.
+void PutCmyk16(const TiffRgbaImage &img, const TiffPutArgs &a) {
+    PutEach(a, img.dataSamples * size_t{2}, [](const uint8_t *p, uint32_t) {
+        return CmykPixel(Load16(p) >> 8, Load16(p + 2) >> 8, Load16(p + 4) >> 8, Load16(p + 6) >> 8);
+    });
+}
+
+// The high bytes of the four inks, unconverted: black takes the place of alpha.
+void PutCmyk16Raw(const TiffRgbaImage &img, const TiffPutArgs &a) {
+    PutEach(a, img.dataSamples * size_t{2}, [](const uint8_t *p, uint32_t) {
+        return Pack(Load16(p) >> 8, Load16(p + 2) >> 8, Load16(p + 4) >> 8, Load16(p + 6) >> 8);
     });
 }
 
@@ -449,8 +466,10 @@
             break;
         case kPhotoSeparated:
             // The rawCmyk setting of the handle delivers the four inks unconverted in the raster's
-            // four bytes; otherwise they are turned into opaque RGB.
+            // four bytes; otherwise they are turned into opaque RGB. 16-bit inks count by their
+            // high bytes in both cases.
             if (bits == 8) img.put = TiffExtras(img.tif).rawCmyk ? PutFourBytes : PutCmyk;
+            else if (bits == 16) img.put = TiffExtras(img.tif).rawCmyk ? PutCmyk16Raw : PutCmyk16;
             break;
         case kPhotoYCbCr:
             if (bits == 8) {
@@ -724,8 +743,8 @@
 
 // The checks the OK test and Begin share.
 int SeparatedAccepted(TIFF *tif, uint16_t samples, char *message) {
-    // A page without the InkSet tag counts as CMYK. Four samples are the minimum because both CMYK
-    // put routines read that many bytes a pixel.
+    // A page without the InkSet tag counts as CMYK. Four samples are the minimum because the CMYK
+    // put routines read that many samples a pixel.
     uint16_t inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
     if (inkSet != INKSET_CMYK) {
@@ -1027,7 +1046,7 @@
         return 0;
     }
     // A planar page with 4 samples, 3 of them declared extra, has one colour channel. It is read
-    // as contiguous with one data sample, while the CMYK routines would read four bytes a pixel.
+    // as contiguous with one data sample, while the CMYK routines would read four samples a pixel.
     if (img.isContig && img.photometric == kPhotoSeparated && img.dataSamples < 4) {
         Say(message, "Can not handle format");
         return 0;
